In p2, a function whose duration is a span of beats must not rest on a zero rhythm, because a zero rhythm uses up none of the span. The rule exists, yet RW, SE, MS and HO accept such arguments. Given a positive duration in p2, they should fail with the existing zero-in-p2 error for:
- RW with a zero bound, or with width 0 and start 0
- SE with a set holding only zeros
- MS with either set holding only zeros
- HO of 0

Sets that mix zeros with other values, durations counted in events, and other p-fields must keep working as they do today.

The rule I start from is already written above zero_bound_in_p2: a rhythm in p2 given a span of time may not have a zero bound. The function tests three things together, namely that P_NO is 2, that a.dur is positive, and that low or high equals 0.0f. The rule only helps where a reader asks for it, and the readers for RW, SE, MS and HO build their records without asking.

The rule matters because of how a span of beats is used up. InsertBegTime places each new event after the longest rhythm of the last group, so a rhythm of 0 leaves the next event at the same beat. If a function can only give 0, the beats it was asked to cover never pass. The block then probably fills with simultaneous events until it reaches MAX_EVENTS, which is 10000000 by default and is reported as memory exhaustion. That message would say nothing about the real mistake. I have not confirmed what the engine does between those two points, but refusing the arguments where they are read is right in either case.

HO shows it most plainly. With HO(4 0) in p2, a.dur is 4 and value is 0. The present lines push the record {0}, find the closing parenthesis, step over it and return kOk. The held value is the only value the function has, so it cannot advance. With the check in place, the same text returns kErrZeroP2WithBeats. HO(4 0.5) still returns kOk, and so does HO(-4 0), because a negative dur is a count of events and each event uses up one of them.

RW has two ways to stand on zero. The first is a zero bound, which is exactly what zero_bound_in_p2 describes. For RW(4 1 [0 2] 0.25 1), the body now stores low 0, high 2, width 0.25 and position 0.5 after the weight, and it returns kOk. A walk can drift to its lower bound and yield 0 there. I want the written rule to hold for this function as it stands, so this input is to return kErrZeroP2WithBeats.

The second way for RW needs its own test. A walk of width 0 draws nothing and keeps its position, so its start is its only value. RW(4 1 [-1 1] 0 0) has no zero bound, yet it stores low -1, high 1, width 0 and position 0.5, which is the value 0 every time. I test width and start together. A walk from 0 with a positive width can move away, and a walk of width 0 that starts at 1 advances by 1 each time, so neither of those is refused on this ground.

I compare start itself and not the position that goes into the record. The position is (start - low) / (high - low) in single precision, and scaling it back between the bounds may give a tiny number where the user wrote 0. The value as read is exact for this purpose, and it is still at hand at that point in the body.

Sets need a different condition from ranges. I could refuse any set that contains a zero, but SE(4 1 [0 0.5]) in p2 is a reasonable way to ask for some simultaneous events. It still advances whenever 0.5 is chosen. Refusing it would break scores that work today. The set that cannot work is the one in which every element is 0, so that is the condition I use. SE(4 1 [0 0]) now stores the weight and two zeros with a size of 2, and it will return the error. A bare 0 in place of the brackets is a set of one element and falls under the same test.

For MS I check both sets. If the first set holds only zeros, the move has nothing but zeros to choose from where it begins, and a move over a span of beats may then never leave its beginning. If the second set holds only zeros, the move heads for a state in which it no longer advances, and it probably slows down as it gets there. That second case can finish today, so refusing it is a deliberate tightening. A rhythm that arrives at zero over a span of beats is what the existing rule is meant to prevent.

The order of errors deserves some care. In RW the new test comes after the width and the start have passed their own checks, so a bad window still gives kErrRwWindow and a bad start still gives kErrRwStart. In MS both sets are read before either is tested, so a syntax fault in the second set is still what the user hears about. In HO the test follows the check for the closing parenthesis, which keeps kErrHoParen for HO(4 0 5) and leaves the position on the parenthesis when the zero is reported.

I considered putting the test inside get_set, so that no reader could forget it. That would report a zero first set in MS before the second set had even been parsed, and it would give a routine that only gathers values an interest in the p-field number and the duration. I prefer small predicates that the bodies call once their arguments are known. The part about P_NO and dur moves into one shared predicate, so the bound test, the walk test and the set test cannot disagree about when the rule applies. zero_bound_in_p2 keeps its signature and its result, so its present callers see no difference.

The set test needs to know where a set lies in the record. An MS record holds the curve and its value before the first set, and the second set follows directly, so each body notes rec.size() just before it calls get_set. It keeps an index and not a pointer, because push_back may move the vector's storage. std::all_of then does the work, which calls for the algorithm header. get_set has already refused empty brackets whenever it returns kOk, so all_of is never asked about an empty range, for which it would answer true.

Negative zero needs no special treatment, since -0.0f compares equal to 0.0f. Negative values count as non-zero, so a set of negative rhythms is accepted as before. A duration of exactly 0 stays outside the rule, because the existing test is a.dur > 0.0f and I keep that comparison.

Tests should pin each refusal in p2 with a positive duration: an RW bound of 0 written first and written second, the walk with width 0 and start 0, an SE set of zeros in brackets and as a bare value, MS with zeros in the first set and then in the second, and HO of 0. Each of them should expect kErrZeroP2WithBeats.

The accepted neighbours matter just as much. The same arguments with a negative duration should still be read without error, and so should the same arguments in p4. A mixed set such as [0 0.5] in p2 over beats should keep its record and its size. One test for HO(4 0 5) should expect kErrHoParen, so that the order of the two checks is fixed as well.

@@ -2,11 +2,14 @@
  * Parses the argument lists of the dynamic data functions into DdfArgs, one record per alternative
  * in the layouts given in record.h. get_dynfunc_dur reads the "(" and the duration.
  * read_alternatives then takes each weight and calls a per-function body, which uses the local
- * readers of ranges, sets, curve letters and mode marks. Every reader returns the first error's
+ * readers of ranges, sets, curve letters and mode marks. A function in p2 whose duration is a span
+ * of beats has to use up that span with its rhythms, so the bodies also refuse the zero rhythms
+ * that could hold it in place (kErrZeroP2WithBeats). Every reader returns the first error's
  * number at once.
  */
 #include "ddf/readers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/catalog.h"
@@ -82,11 +85,33 @@
   return kOk;
 }
 
+// Whether the values being read are rhythms that must use up a span of beats.
+bool fills_beats_in_p2(const Ctx& c, const DdfArgs& a) {
+  // Only a positive dur is a span of beats. A count of events (negative dur) is used up by the
+  // events themselves, whatever their rhythms, so it lets zeros through.
+  return c.pfield.P_NO == 2 && a.dur > 0.0f;
+}
+
 // A rhythm in p2 given a span of time may not have a zero bound.
 bool zero_bound_in_p2(const Ctx& c, const DdfArgs& a, float low, float high) {
-  // The check applies only to a positive dur, a span of beats; a count of events (negative dur)
-  // lets a zero bound through.
-  return c.pfield.P_NO == 2 && a.dur > 0.0f && (low == 0.0f || high == 0.0f);
+  return fills_beats_in_p2(c, a) && (low == 0.0f || high == 0.0f);
+}
+
+// Nor may it come from a walk that stands still on zero.
+bool zero_walk_in_p2(const Ctx& c, const DdfArgs& a, float width, float start) {
+  // A walk of width 0 keeps its start for good. With any other width it can move off a zero
+  // start, and with any other start a standing walk still advances.
+  return fills_beats_in_p2(c, a) && width == 0.0f && start == 0.0f;
+}
+
+// Nor from a set of nothing but zeros: the `count` values of `rec` from index `first` on.
+bool zero_set_in_p2(const Ctx& c, const DdfArgs& a, const std::vector<float>& rec, int first,
+                    int count) {
+  if (!fills_beats_in_p2(c, a)) return false;
+  // One element other than zero is enough to advance, so [0 0.5] is a valid set of rhythms.
+  // get_set never leaves a set empty, so there is always an element to look at.
+  const float* set = rec.data() + first;
+  return std::all_of(set, set + count, [](float v) { return v == 0.0f; });
 }
 
 // The curve letter of MO and MS: a beat-related move ("*") only over a span
@@ -210,6 +235,10 @@
     if (!src.get_f(width) || width < 0.0f || width > 1.0f) return kErrRwWindow;
     if ((e = src.skip_wc())) return e;
     if (!get_input_type(c, start) || start < low || start > high) return kErrRwStart;
+    // The start is tested as it was read: its place between the bounds, kept below, is rounded
+    // and may not lead back to an exact zero.
+    if (zero_bound_in_p2(c, a, low, high) || zero_walk_in_p2(c, a, width, start))
+      return kErrZeroP2WithBeats;
     // The start is kept as its place between the bounds: low 60, high 72 and start 66 give 0.5.
     rec.insert(rec.end(), {low, high, width, (start - low) / (high - low)});
     return kOk;
@@ -240,7 +269,10 @@
     int mode, count;
     int e = get_mode_mark(src, mode);
     if (e) return e;
+    const int first = static_cast<int>(rec.size());
     if ((e = get_set(c, rec, count))) return e;
+    // The mode makes no difference here: every choice from a set of zeros is a zero.
+    if (zero_set_in_p2(c, a, rec, first, count)) return kErrZeroP2WithBeats;
     a.size.push_back(count);
     // A one-element set can only repeat its element, so it is always given free choice (mode 0).
     a.mode.push_back(count == 1 ? 0 : mode);
@@ -258,9 +290,16 @@
     // apart by size and size2.
     rec.insert(rec.end(), {curve, value});
     int count_a, count_b;
+    // Where each set begins in the record, as an index: the record may move while it grows.
+    const int first_a = static_cast<int>(rec.size());
     if ((e = get_set(c, rec, count_a))) return e;
     if ((e = src.skip_wc())) return e;
+    const int first_b = static_cast<int>(rec.size());
     if ((e = get_set(c, rec, count_b))) return e;
+    // Both ends of the move are checked, once both sets have been read: it may neither begin
+    // among zeros only nor head for them.
+    if (zero_set_in_p2(c, a, rec, first_a, count_a) || zero_set_in_p2(c, a, rec, first_b, count_b))
+      return kErrZeroP2WithBeats;
     a.size.push_back(count_a);
     a.size2.push_back(count_b);
     return 0;
@@ -277,6 +316,9 @@
   a.alt.push_back({value});
   if ((r = src.skip_wc())) return r;
   if (src.cur() != ')') return kErrHoParen;
+  // The held value is the only one HO gives, so it stands for both bounds. The position is still
+  // on the ")" when a zero is refused.
+  if (zero_bound_in_p2(c, a, value, value)) return kErrZeroP2WithBeats;
   ++src.pos;
   return kOk;
 }
